The exit benchmark prints one line per round and stops there, so comparing two builds means reading through the rounds by eye and subtracting each command-line run's `--wait` by hand. A failed round shows up as a time of -1, and a window that gave up before its three cameras were listed is timed as if nothing were wrong.

After the rounds, print the least, median and most for each measurement, with the command-line medians also set against their `--wait`. Failed rounds should say so and stay out of those figures, and a window missing cameras should count as failed.

The benchmark answers one question: how long the program keeps the user waiting at its end. In the present code, `main` loops over the rounds, prints each time as it comes, and keeps only the boolean `ok`. The values themselves are gone as soon as `printf` has run. With several rounds of three measurements, whoever runs it has to pick out the typical value and the outliers from the interleaved lines.

The command-line half has a second gap. A `search --wait 2` run is meant to take at least about two seconds, so the interesting part is what it takes beyond that. The present line gives only the whole wall time, and the reader has to do the subtraction for `search` and for `motor-start`, each with its own wait.

Failures are the third weakness, and they matter more once the rounds are condensed into a few figures. `EscapeMilliseconds` and `CliSeconds` both return -1 when something goes wrong, and `main` prints that number in the same column as a real time. A failed window round reads as -1.0 ms and a failed search as -1.00 s. If I fed those values into a minimum or a median, the summary would be wrong without any sign of it.

There is also a round that fails without being noticed. `EscapeMilliseconds` pumps events until the list holds three rows or `giveUp` passes, then goes on to press Esc in either case. If only two cameras are listed by then, the time returned is that of a window in a different state from the one the benchmark describes, and `ok` stays true. I want the summary to hold only comparable rounds, so this case has to count as a failure.

For the failure value I switch both functions to `std::optional<double>`. Keeping -1 and testing for negative values in the collecting code would also work, but then each consumer has to remember the convention, and this change adds exactly such a consumer. With an optional, a failed round has no number that could slip into the figures. The program's headers already use `std::optional`, so it asks nothing new of the language version.

The rows and the figures go into a small `Measurement` struct: the label, the unit, the number of decimals, the wait, the good values and a count of failures. The alternative is three vectors and three failure counters in `main`, with the formatting repeated for each. The three measurements differ only in label, unit, precision and wait, so one type with `Add` and `PrintSummary` covers them. It stays a plain aggregate in the anonymous namespace, because nothing else needs it.

I choose least, median and most over a mean. Exit times are the kind of measurement where one round can be delayed by the machine, and a mean mixes that round into the headline number. If three window rounds took 12.0, 15.0 and 80.0 ms, the mean would be 35.7 ms, which describes none of them. The summary instead shows 12.0, 15.0 and 80.0, so the typical case and the outlier are both readable.

The median needs care for an even number of good rounds, which can happen through the ROUNDS argument or because one of five rounds failed. In that case I take the average of the two middle values. With a single good round all three figures are the same value, and the index arithmetic holds because `half` is 0 and the size is odd. With no good round there is nothing to index, so `PrintSummary` skips the figures and prints the label with the number of failures.

As an example for the command line, take three `search` rounds of 2.04, 2.10 and 2.06 s. Today the output is those three numbers, spread between the `motor-start` lines. With the change the same lines still appear, and the summary row then reads 2.04, 2.06 and 2.10 s, followed by a median of +0.06 s against `--wait`. I print the sign explicitly, because a run that ends before its wait is over would be a finding too, and a bare number could hide it. The window measurement has a wait of 0 and gets no such addition.

As an example of a failure, suppose the second of three window rounds lists only two cameras before `giveUp`. Today it prints an ordinary time, and the program can still return 0. With the change its line says `failed`, the figures are computed from the other two rounds, the row ends with `(1 failed)`, and the program returns 3 through the existing `ok ? 0 : 3`. That stricter result is intended, and it is the one outcome that a script running the benchmark could notice in the exit status.

I read the row count straight after the waiting loop, before Esc is pressed. Reading it after the key event would depend on whether the window clears its list while ending, which I would have to check and do not want to rely on. The window is still sent Esc and destroyed in a failed round, so that each round leaves the same state for the next one. The clock is still read after `ExitDone` and `ReceiveThreadExited` have been asked, so a good round measures the same span as before.

The per-round lines keep their layout. The present labels are padded to 32 characters and followed by an `%8.1f` or `%8.2f` field, so `%-32s%8.*f %s` gives the same text for a good round. One small difference is that the `search` line now appears as soon as its run ends instead of together with the `motor-start` line. `Add` flushes after each line, as the loops do today. That still matters, because `CliSeconds` starts a child process, and text left in the `stdout` buffer at that moment could be written twice.

The `--wait` values stand in three places in `main`: the label, the argument list and the struct's wait. I considered building all three from one constant, but they sit within a few lines of each other, and the literal labels are easier to compare with the output. Since the change calls `std::sort`, I include `<algorithm>` directly, which also covers the `std::max` that `main` uses.

This is a benchmark that needs root and a display, so an automated test of the timings makes little sense. What is worth checking by hand is an odd and an even ROUNDS value for the median, a ROUNDS of 1, and a run in which `vimbrel-cli` cannot be started. In that last case both command-line rows should show only failures, the window row should keep its figures, and the exit status should be 3.

@@ -2,12 +2,15 @@
 // window has ended (its threads stopped and its sockets closed), and the
 // wall time of a command-line run against its --wait, each in a private
 // network of one link and three simulated cameras. Runs as root under a
-// display.
+// display. Every round prints its times; at the end each measurement gets its
+// least, median and most over the rounds that did not fail.
 //
 //   vimbrel_exit_bench [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,34 +39,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Opens the window, waits for its three rows, presses Esc.
-double EscapeMilliseconds() {
+// Opens the window, waits for its three rows, presses Esc. Nothing when a
+// row never came or the window has not ended.
+std::optional<double> EscapeMilliseconds() {
     vimbrel::DeviceSession session;  // outlives the window
     auto* window = new vimbrel::CSearchDeviceDlg(session);  // deleted by Destroy
     window->Start();
     window->Show();
     const auto giveUp = Clock::now() + 10s;
-    while (window->DeviceList().GetItemCount() < 3 && Clock::now() < giveUp) {
+    const auto allRows = [&] { return window->DeviceList().GetItemCount() >= 3; };
+    while (!allRows() && Clock::now() < giveUp) {
         Pump();
         std::this_thread::sleep_for(1ms);
     }
+    const bool found = allRows();  // asked before Esc: the window is whole
     std::this_thread::sleep_for(300ms);  // the search's broadcast answered too; the wait is on
     Pump();
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = WXK_ESCAPE;
     const auto start = Clock::now();
     window->GetEventHandler()->ProcessEvent(key);
-    const double ms = window->ExitDone() && window->ReceiveThreadExited()
-                          ? Milliseconds(Clock::now() - start)
-                          : -1;
+    std::optional<double> ms;
+    if (found && window->ExitDone() && window->ReceiveThreadExited())
+        ms = Milliseconds(Clock::now() - start);
     window->Destroy();
     Pump();
     return ms;
 }
 
 // Runs vimbrel-cli with `args` (in this thread's network namespace), its
-// output thrown away; the wall time in seconds, negative on failure.
-double CliSeconds(const std::vector<std::string>& args) {
+// output thrown away; the wall time in seconds, nothing on failure.
+std::optional<double> CliSeconds(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = VIMBREL_CLI;
     argv.push_back(program.data());
@@ -79,10 +85,49 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seconds;
 }
+
+// One measurement over all rounds.
+struct Measurement {
+    const char* label;
+    const char* unit;
+    int decimals;
+    double wait;  // the --wait of a command-line run, 0 for none
+    std::vector<double> values{};  // of the rounds that did not fail
+    int failed = 0;
+
+    // Prints a round's line and keeps its value; nothing is a failed round.
+    void Add(std::optional<double> value) {
+        if (value) {
+            std::printf("%-32s%8.*f %s\n", label, decimals, *value, unit);
+            values.push_back(*value);
+        } else {
+            std::printf("%-32s%8s\n", label, "failed");
+            ++failed;
+        }
+        std::fflush(stdout);
+    }
+
+    void PrintSummary() {
+        std::printf("%-32s", label);
+        if (!values.empty()) {
+            std::sort(values.begin(), values.end());
+            const std::size_t half = values.size() / 2;
+            const double median =
+                values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+            std::printf("%8.*f %8.*f %8.*f %s", decimals, values.front(), decimals, median,
+                        decimals, values.back(), unit);
+            if (wait > 0)
+                std::printf(", median %+.*f %s against --wait", decimals, median - wait, unit);
+        }
+        if (failed > 0) std::printf("  (%d failed)", failed);
+        std::printf("\n");
+    }
+};
 
 }  // namespace
 
@@ -110,23 +155,22 @@
     net.EnterComputer();
     vimbrel::lab::RequirePrivateNetwork();
 
+    Measurement escape{"window  Esc -> ended", "ms", 1, 0};
+    Measurement search{"cli     search --wait 2", "s", 2, 2};
+    Measurement motor{"cli     motor-start --wait 1", "s", 2, 1};
+    for (int round = 0; round < rounds; ++round) escape.Add(EscapeMilliseconds());
+    for (int round = 0; round < rounds; ++round) {
+        search.Add(CliSeconds({"search", "--wait", "2"}));
+        motor.Add(CliSeconds({"motor-start", "--serial", "SN-2", "--wait", "1"}));
+    }
+
     bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-        const double ms = EscapeMilliseconds();
-        ok = ok && ms >= 0;
-        std::printf("window  Esc -> ended            %8.1f ms\n", ms);
-        std::fflush(stdout);
+    std::printf("\n%-32s%8s %8s %8s\n", "summary", "least", "median", "most");
+    for (Measurement* m : {&escape, &search, &motor}) {
+        m->PrintSummary();
+        ok = ok && m->failed == 0;
     }
-    for (int round = 0; round < rounds; ++round) {
-        const double search = CliSeconds({"search", "--wait", "2"});
-        const double motor = CliSeconds({"motor-start", "--serial", "SN-2", "--wait", "1"});
-        ok = ok && search > 0 && motor > 0;
-        std::printf(
-            "cli     search --wait 2         %8.2f s\n"
-            "cli     motor-start --wait 1    %8.2f s\n",
-            search, motor);
-        std::fflush(stdout);
-    }
+    std::fflush(stdout);
     net.LeaveComputer();
     wxEntryCleanup();
     return ok ? 0 : 3;
